The header promises that `nameIsTaken` counts anything standing at a name, a link to nothing included, and that a name which cannot be looked at counts as free, with a later write there failing for its own reason. The tests of the file helpers hold none of this down, so a version that follows links could call a dangling link free and go unnoticed. Please cover a missing name, a regular file, a folder, a FIFO, a socket, and links that are whole, dangling or circular. Also cover names that cannot be looked at, including the failed write that follows. The program itself should not change.

`nameIsTaken` is declared beside `writeFileAtomically` and `writeFileAsGiven`, and its comment makes three promises. Anything standing at the name counts, a link counts whether or not it dangles, and a name that cannot be looked at counts as free because a later write there fails with its own reason. The tests around the FIFO, the socket and the dangling link already build the awkward cases, but they only check the writes and the file types. Nothing in those places asks whether the name is taken.

The likely mistake is easy to picture. In the present dangling case, `next.png` is a symbolic link to `made.png`, which does not exist yet. A `nameIsTaken` built on `fs::exists(path)` follows the link, finds no `made.png` and returns false. The present lines go straight from `create_symlink` to `writeFileAsGiven`, so they would pass with that mistake in place. With a check between those two calls, `next.png` has to give true while `made.png` still gives false. The question has to come before the write, because afterwards `made.png` exists and both ways of looking agree.

I put the FIFO and socket checks into the test that already makes those objects, since repeating the `mkfifo` and `bind` setup elsewhere would add code and prove no more. The FIFO check belongs directly after `mkfifo`, before either end is opened. An implementation that opened the file in the ordinary blocking way would wait there, so that moment is stricter than one where `reading` and `holding` are open. The socket check belongs after `::close(listener)`: no listener is left then, but the socket file still stands at its name.

The plain cases deserve a test of their own. One name, `note.txt`, goes from free to taken when it is written, and the folder around it is taken too. A link to `note.txt` is taken while the file exists, and it must stay taken once the file is removed, when `note.txt` itself is free again. Removing the link frees its name as well. This sequence catches both an answer that follows links and one that always says yes.

A link that points to itself is worth adding, because following it never reaches a file and fails with an error instead of a plain "missing". The link is still an entry in the folder, so `loop` has to count as taken, while a name below it, `loop/below`, cannot be resolved at all.

That leads to the names that cannot be looked at. A folder without search permission is the obvious example, but root passes through such permissions, so the result would depend on who runs the tests. I prefer three names that fail for any user: one below a regular file, one below the circular link, and one of 300 characters, which is over the 255-byte limit for a name on the usual Linux file systems. `nameIsTaken` should return false for each of them.

For the same three names I also want the second half of the promise. `writeFileAtomically` must return false and fill `error`, and `isDiskFull` must not take that reason for a full disk. I do not compare the message text, because the header fixes no wording and the system call that fails first may differ between the three. The header also says that a failure leaves nothing behind, so I count the folder's entries before and after the loop and check that `note.txt` still reads "kept". Comparing two counts avoids assuming that the temporary data folder starts empty.

The expectations rest on the header's comments, and I still have to check them against the implementation, which probably looks at the name without following it. No production code has to change and the existing checks stay as they are. `SCOPED_TRACE` with the path tells which of the three names failed, which keeps the loop as readable as three separate blocks.

@@ -88,6 +88,7 @@
     // A reader that waits, and a writer of the test's own that keeps it waiting until the write is over.
     const auto fifo = dir.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(kit::nameIsTaken(fifo)); // asked while neither end is open: opening it here would wait
     const int reading = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ::fcntl(reading, F_SETFL, 0);
     const int holding = ::open(fifo.c_str(), O_WRONLY);
@@ -112,6 +113,7 @@
     EXPECT_EQ(fromSocket.get(), picture);
     ::close(listener);
     EXPECT_EQ(type(socketFile), fs::file_type::socket);
+    EXPECT_TRUE(kit::nameIsTaken(socketFile)); // also with no one listening any more
 
     // A link such as /dev/stdout, to this process's end of a pipe.
     int ends[2];
@@ -146,6 +148,8 @@
     // A link to nothing yet: the file is made where it points.
     const auto dangling = dir.path() / "next.png";
     fs::create_symlink("made.png", dangling);
+    EXPECT_TRUE(kit::nameIsTaken(dangling));
+    EXPECT_FALSE(kit::nameIsTaken(dir.path() / "made.png"));
     EXPECT_TRUE(kit::writeFileAsGiven(dangling, std::string_view("made")));
     EXPECT_EQ(contentOf(dir.path() / "made.png"), "made");
     EXPECT_TRUE(fs::is_symlink(dangling));
@@ -155,6 +159,47 @@
     EXPECT_FALSE(kit::writeFileAsGiven(dir.path(), std::string_view("x"), &error));
     EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(dir.path()));
+}
+
+TEST(Files, ANameIsTakenByWhateverStandsThereAndALinkCountsByItself) {
+    kit::TemporaryDataDir dir;
+    const auto file = dir.path() / "note.txt", link = dir.path() / "link.txt", loop = dir.path() / "loop";
+    EXPECT_FALSE(kit::nameIsTaken(file));
+    ASSERT_TRUE(kit::writeFileAtomically(file, std::string_view("note")));
+    EXPECT_TRUE(kit::nameIsTaken(file));
+    EXPECT_TRUE(kit::nameIsTaken(dir.path()));
+
+    // The link stays when the file it names is gone.
+    fs::create_symlink("note.txt", link);
+    EXPECT_TRUE(kit::nameIsTaken(link));
+    fs::remove(file);
+    EXPECT_FALSE(kit::nameIsTaken(file));
+    EXPECT_TRUE(kit::nameIsTaken(link));
+    fs::remove(link);
+    EXPECT_FALSE(kit::nameIsTaken(link));
+
+    fs::create_symlink("loop", loop); // a link to itself
+    EXPECT_TRUE(kit::nameIsTaken(loop));
+}
+
+TEST(Files, ANameThatCannotBeLookedAtIsFreeAndWritingThereFailsWithItsReason) {
+    kit::TemporaryDataDir dir;
+    const auto file = dir.path() / "note.txt", loop = dir.path() / "loop";
+    ASSERT_TRUE(kit::writeFileAtomically(file, std::string_view("kept")));
+    fs::create_symlink("loop", loop);
+    const auto entries = [&] { return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()); };
+    const auto before = entries();
+    // Below a file, below a link to itself, and longer than a name may be: closed to root as well.
+    for (const auto& name : {file / "below", loop / "below", dir.path() / std::string(300, 'n')}) {
+        SCOPED_TRACE(name.string());
+        EXPECT_FALSE(kit::nameIsTaken(name));
+        std::string error;
+        EXPECT_FALSE(kit::writeFileAtomically(name, std::string_view("x"), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(kit::isDiskFull(error)) << error;
+    }
+    EXPECT_EQ(entries(), before);  // no leftovers
+    EXPECT_EQ(contentOf(file), "kept");
 }
 
 } // namespace
